Simplify how QSTTYLogger assembles a line. Today logMessage fills iovec arrays by hand in both of its branches. The newline piece is spelled out twice, lengths and piece counts are typed as literals, the const_cast is repeated, and the timestamp's terminating NUL is overwritten to squeeze in a space. The process prefix also formats its pid through a scratch buffer. Adding or reordering a piece means keeping several numbers in step, and a wrong one silently truncates the line or reads past the array. We want that bookkeeping gone from logMessage, with the output byte-for-byte unchanged and each line still offered to the kernel in one writev.

logMessage has two ways of producing a line, and both build an iovec array by hand. With a formatter it fills two entries, the text and a newline, and passes the literal 2 to writeFully. Without a formatter it fills five entries and passes the literal 5. The bytes are right today, so this is not a bug fix. What bothers me is how many facts have to agree for them to stay right: the array size, the count argument, the length of each piece, and the newline entry that each branch must remember to append.

The casts and the newline come from the same cause. iov_base is a non-const pointer, so the raw branch casts away const for the prefix and for the message. The newline is a static mutable char array whose comment explains that it is mutable only because of iov_base. That is one fact about iovec, yet it is handled in three spots. I want it handled once, in a small asPiece function that takes a std::string_view and returns an iovec. The cast is safe there because writev only reads the bytes it is given.

The timestamp is the most awkward part. The buffer has kLogTimestampLength + 2 bytes, formatLogTimestamp writes its text and a NUL, and then the NUL is overwritten with a space so that both go out as one piece. This works, but the length kLogTimestampLength + 1 further down makes sense only to someone who has followed the trick. Passing the space as a piece of its own costs one more iovec entry and removes the trick. The buffer can then be kLogTimestampLength + 1, which is exactly what formatLogTimestamp documents as its minimum.

For the gathering itself I prefer a variadic template, writeLine, that converts each argument with asPiece, adds the newline, and lets the compiler size the array. std::size then supplies the count, so no number is typed by hand. An initializer_list of string views would read much the same at the call, but its length is not a compile-time constant inside the function, so it would need a fixed maximum or a heap allocation. Concatenating everything into one std::string would be shorter still, but it would copy the message on every line, and the gather write exists to avoid that.

writeFully keeps its signature and its job. Its comment promises that every byte is written, continuing after a partial write or EINTR, and that does not depend on how many entries the array has. The property I must not lose is that the pieces are offered to the kernel together. The class is documented as sending each line in a single writev so that lines from several threads do not interleave. writeLine therefore calls writeFully once with the whole array, newline included, and must never write piece by piece.

Take a raw message "hi" from thread 0x1a2b with the prefix "app[4242:". The present lines build pieces of 24, 9, 6, 2 and 1 bytes: the timestamp with its space, the prefix, "1a2b] ", the message and the newline. That is 42 bytes. The new lines build pieces of 23, 1, 9, 6, 2 and 1 bytes, which is again 42 bytes in the same order. With a formatter that returns "done", both versions send 4 bytes and then 1. Only the boundary between the timestamp and the space moves, and a reader of the descriptor cannot observe it.

The conversion to std::string_view deserves care, because it decides the lengths. A std::string converts with its full size, so a message or formatted text that contains an embedded NUL is still written whole, as it is now. The timestamp and thread buffers are char arrays, so they are measured up to their NUL. formatLogTimestamp is documented to terminate its text, and snprintf always terminates within the given size. The thread id is a uint32_t, so "%x] " needs at most 10 characters plus the NUL and fits in the 16-byte buffer. An empty message still gives a zero-length piece, and a formatter that returns nullopt still returns before anything is written.

processPrefix has a smaller case of the same habit. It declares a 16-byte buffer, prints the pid into it with "%i", and then concatenates the result into a std::string. std::to_string gives the same decimal digits for the pid without a buffer or a size to justify. The prefix is stored in a const member at construction, so the cost is irrelevant. The text must still open the bracket that the thread piece closes, and it does. snprintf stays for the thread id, because std::to_string has no hexadecimal form.

The comment at the top of the file says that the raw form writes five pieces, which becomes false once the space stands alone. I would drop the number instead of changing it to six, since a count in prose is one more thing to keep in step. The comment should describe the content of the line and say which function adds the newline. Nothing outside the file needs to follow: QSLog calls logMessage through the shared instance, and neither that signature nor the constructor changes.

A test should pin down the bytes, not the pieces. Constructing the logger on the write end of a pipe, with a message that has an explicit timestamp and thread id, lets the whole raw line be compared, including the single space after the milliseconds. Useful additions are an empty message, a message with an embedded NUL, a formatter that returns text and a formatter that returns nullopt. All of these should give the same result before and after the refactor, which is precisely what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to a file descriptor, standard error for the shared instance. With a formatter,
- * logMessage writes the formatted text and a newline. Without one, it writes five pieces: a
- * timestamp, the process prefix computed once at construction, the thread id, the message and a
- * newline. writeFully sends all the pieces and retries partial or interrupted writes.
+ * logMessage writes the formatted text and a newline. Without one, it writes a timestamp, the
+ * process prefix computed once at construction, the thread id, the message and a newline. writeLine
+ * gathers the pieces of a line and adds the newline; writeFully sends them all and retries partial
+ * or interrupted writes.
  */
 #include "logging/QSTTYLogger.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "logging/LogTimestamp.h"
 #include "platform/XdgPaths.h"
@@ -24,9 +27,13 @@
   // Falls back to the name glibc records for the running program when the platform lookup gives
   // nothing.
   if (name.empty()) name = program_invocation_short_name;
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%i", static_cast<int>(::getpid()));
-  return name + "[" + pid + ":";
+  return name + "[" + std::to_string(::getpid()) + ":";
+}
+
+// Describes `text` as one piece of a gather write. iov_base is a non-const pointer, but writev only
+// reads through it, so casting away const is safe.
+iovec asPiece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
 }
 
 // Writes every byte of `iov`, continuing after a partial write or EINTR.
@@ -52,6 +59,14 @@
   }
 }
 
+// Writes `pieces` in order, then a newline, offering the whole line to the kernel in one writev.
+// A std::string is written in full, a char array up to its NUL.
+template <typename... Pieces>
+void writeLine(int fd, const Pieces&... pieces) {
+  iovec iov[] = {asPiece(pieces)..., asPiece("\n")};
+  writeFully(fd, iov, static_cast<int>(std::size(iov)));
+}
+
 }  // namespace
 
 const std::shared_ptr<QSTTYLogger>& QSTTYLogger::sharedInstance() {
@@ -64,33 +79,19 @@
 QSTTYLogger::QSTTYLogger(int fd) : QSAbstractLogger(kLoggerName), m_fd(fd), m_processPrefix(processPrefix()) {}
 
 void QSTTYLogger::logMessage(const QSLogMessage& logMessage) {
-  // Not const because iovec's iov_base is a non-const pointer.
-  static char newline[] = "\n";
   if (const std::shared_ptr<QSLogFormatter> formatter = logFormatter()) {
-    std::optional<std::string> text = formatter->formatLogMessage(logMessage);
+    const std::optional<std::string> text = formatter->formatLogMessage(logMessage);
     if (!text) return;
-    iovec iov[2] = {{text->data(), text->size()}, {newline, 1}};
-    writeFully(m_fd, iov, 2);
+    writeLine(m_fd, *text);
     return;
   }
 
-  char timestamp[kLogTimestampLength + 2];
+  char timestamp[kLogTimestampLength + 1];
   formatLogTimestamp(logMessage.timestamp(), LogTimestampStyle::kDashed, timestamp);
-  // Overwrites the byte after the timestamp so the timestamp and its trailing space go out as one
-  // piece.
-  timestamp[kLogTimestampLength] = ' ';
   char thread[16];
   // Closes the bracket that the process prefix opened.
-  const int threadLength = std::snprintf(thread, sizeof thread, "%x] ", logMessage.machThreadID());
-  const std::string& msg = logMessage.logMsg();
-  iovec iov[5] = {
-      {timestamp, kLogTimestampLength + 1},
-      {const_cast<char*>(m_processPrefix.data()), m_processPrefix.size()},
-      {thread, static_cast<size_t>(threadLength)},
-      {const_cast<char*>(msg.data()), msg.size()},
-      {newline, 1},
-  };
-  writeFully(m_fd, iov, 5);
+  std::snprintf(thread, sizeof thread, "%x] ", logMessage.machThreadID());
+  writeLine(m_fd, timestamp, " ", m_processPrefix, thread, logMessage.logMsg());
 }
 
 }  // namespace qs
